Keep the mascot's floating Zs from being cut off as they rise. The large "Z" drifts past the top edge of the small frame it is drawn in, so its upper part disappears while the letter is still plainly visible. Letters belonging to a mascot that gets its parent widget only after it is built also stay confined to the mascot's own square. Both spoil the good-night animation. The letters should show whole throughout their rise wherever the parent widget has room above the mascot. Their starting places, paths, fading and size hint must stay as they are.

FloatingZs takes its size from sizeHint(), which is 40 x 40, and paintEvent centres each letter in the widget's rect() translated by that letter's offset. A child widget never paints outside its own frame, so whatever an offset carries past the top edge is lost. The letters already live in the mascot's parent to escape the mascot's square, but their own frame then clips them in the same way.

The large letter is the one that suffers. Its vertical offset runs from -8 at progress 0 to -28 at progress 1, and the middle of a 40 px frame is at y 20. At progress 0.5 the offset is (12, -18), so the middle of the letter sits at y 2. A "Z" set at 17 px needs roughly 6 px above its middle, so a good part of it is already gone, while its opacity is still 0.35. At progress 0.6 the middle lies exactly on the top edge and only the lower half can show.

The small letter is hardly affected. Its offset ends at -16, which leaves its middle at y 4, and by then it is fully transparent. At progress 0.5 it sits at y 12, where a 13 px "z" fits easily. I still want the room above to follow from both paths, so that neither depends on a lucky margin.

The remedy is to make the frame taller at the top. The free space above the letters' starting area should equal the greatest upward offset, which is 8 + 20 = 28 px. The starting area shifted by any offset then still begins at or below the widget's top edge. I derive that height from the same constants that smallOffset() and largeOffset() use, and a static_assert confirms that the small letter's 16 px fits as well. If someone later lengthens the large letter's rise, the frame grows with it.

Shrinking the rise or starting the letters lower would also avoid the clipping, but either would change the animation, and the tests expect offsets of (0, 0) and (12, -8) at rest. Changing sizeHint() is no better, because it is declared in the header as 40 x 40 and still describes the area the letters start in. I therefore leave the hint alone and only resize the widget to 40 x 68 in its constructor.

Once the frame is taller, rect() is no longer the right base for the offsets, since its middle would move from y 20 to y 34. A small helper, restFrame(), returns an area as tall as the hint along the bottom edge of the widget, and painting centres the letters there. Anchoring it to the bottom has a useful property: a FloatingZs that is resized back to 40 x 40 has a rest frame equal to its whole rect, so it paints just as it does today.

placeZs() has to compensate, or the letters would start 28 px too low. For a mascot of side 120 and a letter width of 40, the present code moves the frame to (88, -10) before mapping to the parent. With the headroom, the widget goes to (88, -38) and its rest frame begins 28 px further down, again at (88, -10). The large letter at progress 0.5 therefore has its middle at y -8 relative to the mascot in both cases. Today that point is only 2 px inside the letters' frame, whereas afterwards it is 30 px inside. The width does not change, so the right edge stays 8 px past the mascot's right edge.

The second cause is the choice of parent. The check in placeZs() for a letters' parent other than this shows that the letters can also be children of the mascot itself, probably when the mascot has no parent at the moment they are created. If such a mascot is then put into a window, for example through a layout, showEvent() places and shows the letters but leaves them where they are. They remain clipped to the mascot's square, and at progress 0.5 the middle of the large letter is 8 px above that square, so extra headroom alone cannot help.

I correct this in showEvent(), because a widget that is given a new parent is hidden and has to be shown again before anyone sees it. If the letters' parent is not the mascot's current parent, they move there and are raised above their siblings. setParent() hides them, but the existing show() call follows directly. I prefer this to doing it in placeZs(), because paintEvent() calls that function too, and changing the widget tree in the middle of a paint is asking for trouble. The same check covers a mascot that moves from one parent to another, where mapTo() would otherwise be handed a widget that is no longer an ancestor.

A mascot that has no parent at all keeps its letters inside itself, as there is nowhere else for them to go. A parent with little room above the mascot will still clip at its own top edge. Whether the good-night card leaves enough space still has to be checked by eye, though its margin probably suffices. The taller widget does not get in the way of clicks, because WA_TransparentForMouseEvents stays set.

A caller who reads the geometry of floatingZs() will notice a height of 68 and a top edge 28 px higher. The offsets keep their values at every progress, because the new constants are the same numbers as the literals they replace. Two comments, on the constructor and on placeZs(), would become false and need rewording, and the overview at the top should mention the taller frame.

A test can set smallProgress to 1, which makes the small letter transparent, then render the widget with largeProgress at 0 and at 0.5 and compare the height of the painted area. The two heights should agree to within a pixel of antialiasing, whereas at present the second is clearly shorter. A second test should build a mascot with letters and no parent, give it to a window, show the window, and verify that the letters are visible and have that window as their parent. The existing checks on the offsets at rest and on their limits of -16 and -28 should hold without change.

@@ -3,8 +3,10 @@
  * GoodNightPanelController puts a GoodNightView in a floating panel; the view holds a MascotView
  * in the asleep pose with floating Zs. On every paint MascotView asks the shared MascotPictures
  * for its pose and draws a stock cat icon when none loads. FloatingZs lives in the mascot's parent
- * widget so the letters are not clipped to the mascot's square. Both the breathing and the rising
- * letters are property animations built on first show and looping forever.
+ * widget so the letters are not clipped to the mascot's square, and its frame is taller than its
+ * size hint by the letters' full rise so that they are not clipped to that frame either. Both the
+ * breathing and the rising letters are property animations built on first show and looping
+ * forever.
  */
 #include "Mascot.h"
 
@@ -33,6 +35,23 @@
                               MascotPose::skeptical};
 const QColor indigo(0x58, 0x56, 0xD6);
 constexpr int fallbackSymbolSize = 44;
+
+// The letters' paths, in px from the middle of their rest frame: the small one rises straight up
+// from there, the large one starts a little higher and to the right.
+constexpr qreal smallRise = 16.0;
+constexpr qreal largeShift = 12.0;
+constexpr qreal largeLift = 8.0;
+constexpr qreal largeRise = 20.0;
+// Kept free above the rest frame: the most that either letter moves up, so that the frame shifted
+// by any offset still begins at or below the widget's top edge.
+constexpr int zsHeadroom = static_cast<int>(largeLift + largeRise);
+static_assert(smallRise <= zsHeadroom);
+
+// The area the letters start in: as tall as the size hint, along the widget's bottom edge.
+QRect restFrame(const FloatingZs& zs) {
+    const QSize hint = zs.sizeHint();
+    return {0, zs.height() - hint.height(), zs.width(), hint.height()};
+}
 
 // Window text at 55% alpha, so the letters follow a light or dark palette.
 QColor secondaryTextColor(const QWidget* widget) {
@@ -93,20 +112,22 @@
     return picture;
 }
 
-// Passes clicks to the widgets beneath it; starts at its 40 x 40 size hint.
+// Passes clicks to the widgets beneath it. Starts at its 40 x 40 size hint with the headroom on
+// top, 40 x 68 in all, so that the letters stay inside the widget for their whole rise.
 FloatingZs::FloatingZs(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(sizeHint());
+    resize(sizeHint() + QSize(0, zsHeadroom));
 }
 
 // At progress 0.5 the small letter sits at (0, -8) with opacity 0.45 and the large one at (12,
 // -18) with 0.35; at progress 1 both are fully transparent, so the jump back to 0 on each loop is
-// not seen.
+// not seen. Offsets are measured from the rest frame, and the furthest up is the large letter's
+// -28 at progress 1, which is what zsHeadroom allows for.
 QPointF FloatingZs::smallOffset() const {
-    return {0.0, -16.0 * m_small};
+    return {0.0, -smallRise * m_small};
 }
 QPointF FloatingZs::largeOffset() const {
-    return {12.0, -8.0 - 20.0 * m_large};
+    return {largeShift, -largeLift - largeRise * m_large};
 }
 qreal FloatingZs::smallOpacity() const {
     return 0.9 * (1.0 - m_small);
@@ -160,7 +181,9 @@
         painter.setFont(font);
         painter.setOpacity(opacity);
         painter.setPen(color);
-        painter.drawText(QRectF(rect()).translated(offset), Qt::AlignCenter, letter);
+        // Centred in the rest frame, not in rect(): the headroom above is only for rising into.
+        const QRectF frame = QRectF(restFrame(*this)).translated(offset);
+        painter.drawText(frame, Qt::AlignCenter, letter);
     };
     drawLetter(QStringLiteral("z"), 13, smallOffset(), smallOpacity());
     drawLetter(QStringLiteral("Z"), 17, largeOffset(), largeOpacity());
@@ -195,16 +218,18 @@
     m_zs->raise();
 }
 
-// The letters' frame is moved so its right edge is 8 px past the mascot's right edge and its top
-// 10 px above it, in the parent's coordinates; e.g. side 120 and letter width 40 give (88, -10)
-// before mapping.
+// The letters' widget is moved so that the right edge of its rest frame is 8 px past the mascot's
+// right edge and the top of that frame 10 px above the mascot's top, in the parent's coordinates.
+// The headroom lies above that: e.g. side 120 and letter width 40 put the rest frame at (88, -10)
+// and the widget itself at (88, -38) before mapping.
 void MascotView::placeZs() {
     if (!m_zs)
         return;
     QPoint topRight(width(), 0);
     if (m_zs->parentWidget() != this)
         topRight = mapTo(m_zs->parentWidget(), topRight);
-    m_zs->move(topRight + QPoint(8 - m_zs->width(), -10));
+    const int headroom = restFrame(*m_zs).top();
+    m_zs->move(topRight + QPoint(8 - m_zs->width(), -10 - headroom));
 }
 
 void MascotView::setBreathScale(qreal scale) {
@@ -214,9 +239,18 @@
 
 void MascotView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    placeZs();
-    if (m_zs)
+    if (m_zs) {
+        // We may have been given a parent since the letters were made. They belong in it, as
+        // inside our own square they would be clipped.
+        QWidget* home = parentWidget() ? parentWidget() : this;
+        if (m_zs->parentWidget() != home) {
+            // This hides the letters; they are shown again below.
+            m_zs->setParent(home);
+            m_zs->raise();
+        }
+        placeZs();
         m_zs->show();
+    }
     // The breathing group is built once; m_breathing stays set, so later shows return here.
     if (m_breathing)
         return;
